The SQLite connection tests read result rows only through `query()`, which returns a finished list. `queryEach()`, which hands rows to a callback for reads too large to hold in memory, has no check here, so a slip in it could go unnoticed. Please pin it down: it should give the same values and storage classes as `query()`, treat equal column names alike, respect the order of the statement and the bound parameters, hand over nothing when no row matches, and report a statement that cannot be prepared as the other calls do.

The round-trip test stores three rows that mix an empty blob, a boolean, a real, a large integer, a text and an absent optional, and it reads them back with `conn.query()`. The test for repeated column names also uses `conn.query()`, and the cases in the table of program faults near it use `run()`, `query()` and `execute()`. The connection offers one more way to read, `queryEach()`, which calls a function for each row as it comes. None of these tests touches it, although it makes the same promises about values and failures.

The two reading calls probably share most of their stepping code, but a test should not rely on that. The callback receives a `const SQLRow&` rather than a list, so a mistake could sit in just that step: a row skipped, a row handed over with values left from the one before, or a parameter not passed on. Such a mistake would leave every `query()` check green.

The most direct check is to compare the two calls. `query()` is already pinned value by value in the round-trip test, so if `queryEach()` yields equal `values` maps for the same statement, it inherits all those expectations without repeating them. `SQLValue` compares by case as well as by content, so an integer 1 and a real 1.0 count as different, and an empty blob differs from NULL. The stored numbers contain no NaN, which would equal nothing, so equality is a safe test here.

To keep the tests short I want a small helper in the fixture, `eachRow()`, that runs `queryEach()` and copies every row into a vector. Collecting the rows defeats the purpose of the call in production, but here there are only a handful of them and a vector is easy to compare. The alternative is to write the callback out in each test, which would repeat the same lines and hide what each test is about. The helper belongs in the fixture because it needs `conn`.

The column-name rule makes a good small example. For `SELECT 1 AS x, 2 AS x` the present test expects one row with a single value, and `x` reads as 2. With the new lines the same statement also goes through `eachRow()`, and its one row must hold the same map, so it too has only `x` with 2. If `queryEach()` kept the first value instead, `x` would be 1 and the comparison would fail, whereas today nothing would notice.

Order and bindings need a test of their own, because the comparison in the round-trip test uses a statement without parameters. I insert 10, 20, 30, 40 and 50 and read those above a bound limit with `ORDER BY id DESC`. Descending order matters, since rows that merely arrived in insertion order would otherwise pass. A limit of 20 must give 50, 40, 30, a limit of 40 only 50, and a limit of 0 all five. A limit of 50 matches no row, so the callback must not be called and the collected list stays empty. Running one statement text with four different limits also shows that each run uses its own parameter.

For failures, the existing table of faults already checks the German text with its code and the engine's own message, so one more case fits there. Selecting the unknown column `nope` from `t` fails while the statement is prepared, with SQLite's general error 1 and the message "no such column: nope". The callback in that case records a test failure if it is ever called, because a statement that was never prepared has no rows to hand over.

I leave out a callback that throws. The interface does not say what state the statement is in afterwards, and a test should not invent that promise. Everything I add describes behaviour the connection already documents, so the library itself needs no change and the existing expectations all stay as they are.

@@ -23,6 +23,13 @@
   // Columns a and b have no declared type, so SQLite stores each value in the class it was bound
   // with. A declared type could convert it and spoil the round-trip test.
   void SetUp() override { conn.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b)"); }
+
+  // Collects what queryEach() hands over row by row, so that it can be compared with query().
+  std::vector<SQLRow> eachRow(const std::string& sql, std::span<const SQLValue> params = {}) {
+    std::vector<SQLRow> rows;
+    conn.queryEach(sql, params, [&](const SQLRow& row) { rows.push_back(row); });
+    return rows;
+  }
 };
 
 }  // namespace
@@ -50,8 +57,15 @@
   conn.run("INSERT INTO t (a, b) VALUES (?, ?)", Bytes{}, true);
   conn.run("INSERT INTO t (a, b) VALUES (?, ?)", 1700000000.25, std::int64_t{1700000000});
   conn.run("INSERT INTO t (a, b) VALUES (?, ?)", "5", std::optional<std::string>{});
-  const auto rows = conn.query("SELECT a, b, typeof(a) AS ta FROM t ORDER BY id");
+  const std::string select = "SELECT a, b, typeof(a) AS ta FROM t ORDER BY id";
+  const auto rows = conn.query(select);
   ASSERT_EQ(rows.size(), 3u);
+
+  // Rows handed over one by one hold the same values in the same classes, so all that is checked
+  // below for query() holds for queryEach() too.
+  const auto each = eachRow(select);
+  ASSERT_EQ(each.size(), 3u);
+  for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i].values, rows[i].values) << "row " << i;
 
   EXPECT_EQ(rows[0].text("ta"), "blob");
   EXPECT_EQ(rows[0].blob("a"), Bytes{});  // empty blob, not absent
@@ -78,6 +92,31 @@
   // equal names.
   EXPECT_EQ(rows[0].values.size(), 1u);
   EXPECT_EQ(rows[0].int64("x"), 2);
+  // The same rule holds for rows handed over one by one.
+  const auto each = eachRow("SELECT 1 AS x, 2 AS x");
+  ASSERT_EQ(each.size(), 1u);
+  EXPECT_EQ(each[0].values, rows[0].values);
+}
+
+TEST_F(SQLiteTest, RowsHandedOverOneByOneFollowTheOrderAndTheBindings) {
+  for (int i = 1; i <= 5; ++i) conn.run("INSERT INTO t (a) VALUES (?)", i * 10);
+  struct Case { int above; std::vector<std::int64_t> expected; };
+  // The order is the reverse of the insertion, so it can only come from the statement. The text
+  // stays the same for every case, so each run must use its own parameter.
+  const Case cases[] = {
+      {20, {50, 40, 30}},
+      {40, {50}},
+      {50, {}},  // no row: the callback is never called
+      {0, {50, 40, 30, 20, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.above);
+    const SQLValue params[] = {sqlValue(c.above)};
+    std::vector<std::int64_t> seen;
+    for (const auto& row : eachRow("SELECT a FROM t WHERE a > ? ORDER BY id DESC", params))
+      seen.push_back(row.int64("a").value_or(-1));
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 TEST_F(SQLiteTest, ScalarReadsTheFirstValueOrZero) {
@@ -106,6 +145,8 @@
   const Case cases[] = {
       {[&] { conn.run("SELEC 1"); }, 1, "near \"SELEC\": syntax error"},
       {[&] { conn.query("-- only a comment"); }, 0, "not an error"},
+      {[&] { conn.queryEach("SELECT nope FROM t", {}, [](const SQLRow&) { ADD_FAILURE() << "row handed over"; }); }, 1,
+       "no such column: nope"},
       {[&] { conn.run("INSERT INTO u (x) VALUES (?)", std::nullopt); }, 1299, "NOT NULL constraint failed: u.x"},
       {[&] { conn.execute("DROP TABLE missing"); }, 1, "no such table: missing"},
       {[&] { conn.run("SELECT a FROM import_item WHERE id = ?"); }, 1, "no such table: import_item"},
